The Deflate damage test compares the reader's pixels with libtiff's through an infinity norm. For float samples this is too weak. A zero of the wrong sign passes, and a NaN on one side can pass too, although the test claims the reader gives libtiff's pixels. A failure also shows only a single number, which does not say where the images part. Both the undamaged file and each flipped one should be held to libtiff's exact sample bits, and a failure should name the first differing sample with both values. The comparison itself should be covered by a test.

The test reads the same bytes twice, once with the reader and once with `libtiff_decoded`, and then asks whether the images agree. It does so in two places: on the clean file before any bit is flipped, and on each flipped file that libtiff still reads. Both places expect `cv::norm(..., cv::NORM_INF)` to equal 0.0.

That norm is the largest absolute difference between samples, which is exact for 8- and 16-bit integers. However, `libtiff_decoded` also assembles 32-bit floats, and `read_pixels` hands them on. There, a difference of zero does not mean the same sample. 0.0 and -0.0 differ by 0, so a sign lost on a zero is accepted. A difference that involves a NaN is itself NaN, and since every ordered comparison with NaN is false, it probably drops out of the running maximum. Whether it does depends on how OpenCV writes that loop, and a check should not rest on that.

This matters most for damaged files. A flip in the directory can leave the compressed data intact but change how it is interpreted, for instance by naming another predictor. Float samples decoded that way are arbitrary bit patterns, so NaNs and negative zeros are plausible exactly where the reader and libtiff are being compared. The requirement is that the reader gives libtiff's pixels, so the natural measure is the bits of each sample.

I considered keeping the norm and adding a separate check that NaNs stand in the same places. That would need a second pass and would still miss the sign of a zero. Comparing whole buffers in one go would be strict, but it assumes continuous rows and says nothing about where the images part. Instead, I compare sample by sample with `std::memcmp` in a helper, `first_difference`, which returns an empty string when the images match and otherwise describes the first mismatch. Expecting an empty string means that GoogleTest prints the description by itself on failure.

Take one float sample at row 1, column 2, where the reader gives 1 and libtiff gives a quiet NaN. Under the present lines the norm is probably 0.0 and the check passes. Under the new ones the result is "row 1, column 2, channel 0: 1.000000 (bits 1065353216), not libtiff's nan (bits 2143289344)". For an 8-bit colour pixel with 6 where libtiff has 5, the norm already fails, but it reports only 1. The new text gives the row, column and channel as well as both values. Floats carry their bits in the text because two NaNs, or two tiny values, can print alike.

Type and size have to be compared first, because the loop assumes both images share a layout. The flipped case already has a branch for that, while the clean case does not, so a mismatch there would make `cv::norm` throw instead of failing an expectation. Putting the check inside `first_difference` serves both callers, and the separate branch in the flipped case becomes redundant. Its failure wording changes from "read as another image than libtiff reads" to "another type or size", still with the byte and bit of the flip. A refusal by the reader still goes to `by_a_named_bound` as before.

The new check is stricter, so it could in principle expose a difference that the norm accepted. I expect it to hold, because samples on both sides are probably only copied and reordered once decoded, which keeps their bits. That still has to be confirmed by running the fixtures.

Since the damage test now leans on this comparison, the comparison deserves a small test of its own. It should pin down that identical images holding a NaN count as equal, that a NaN against a number is found at its place, and that -0.0 against 0.0 is found as well. It should also pin down that a colour image names the right column and channel, and that a different type is reported instead of being compared.

@@ -9,8 +9,11 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +112,45 @@
       .fill_order = FILLORDER_LSB2MSB}},
 };
 
+// Where the reader's image first differs from libtiff's, and how; empty when they are the same. Samples
+// are compared by their bits: a norm takes 0 and -0 for equal and can pass over a NaN.
+std::string first_difference(const cv::Mat& ours, const cv::Mat& libtiffs) {
+  if (ours.type() != libtiffs.type() || ours.size() != libtiffs.size()) return "another type or size";
+  const auto text = [](const cv::Mat& image, int y, int i) -> std::string {
+    if (image.depth() == CV_8U) return std::to_string(image.ptr<std::uint8_t>(y)[i]);
+    if (image.depth() == CV_16U) return std::to_string(image.ptr<std::uint16_t>(y)[i]);
+    const float value = image.ptr<float>(y)[i];
+    return std::to_string(value) + " (bits " + std::to_string(std::bit_cast<std::uint32_t>(value)) + ")";
+  };
+  const std::size_t size = ours.elemSize1();
+  const int channels = ours.channels();
+  for (int y = 0; y < ours.rows; ++y) {
+    for (int i = 0; i < ours.cols * channels; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * size;
+      if (std::memcmp(ours.ptr(y) + at, libtiffs.ptr(y) + at, size) == 0) continue;
+      return "row " + std::to_string(y) + ", column " + std::to_string(i / channels) + ", channel " +
+             std::to_string(i % channels) + ": " + text(ours, y, i) + ", not libtiff's " + text(libtiffs, y, i);
+    }
+  }
+  return {};
+}
+
+TEST(TiffDeflateDamage, PixelsAreComparedByTheirBits) {
+  cv::Mat floats(2, 3, CV_32FC1, cv::Scalar(0));
+  floats.at<float>(1, 2) = std::numeric_limits<float>::quiet_NaN();
+  cv::Mat other = floats.clone();
+  EXPECT_EQ(first_difference(other, floats), "");
+  other.at<float>(1, 2) = 1.0f;
+  EXPECT_TRUE(first_difference(other, floats).starts_with("row 1, column 2, channel 0: "));
+  other.at<float>(0, 1) = -0.0f;
+  EXPECT_TRUE(first_difference(other, floats).starts_with("row 0, column 1, channel 0: "));
+  const cv::Mat colour(1, 2, CV_8UC3, cv::Scalar::all(5));
+  cv::Mat changed = colour.clone();
+  changed.ptr<std::uint8_t>(0)[4] = 6;
+  EXPECT_EQ(first_difference(changed, colour), "row 0, column 1, channel 1: 6, not libtiff's 5");
+  EXPECT_EQ(first_difference(colour, floats), "another type or size");
+}
+
 TEST(TiffDeflateDamage, EachBitFlippedIsReadAsLibtiffReadsIt) {
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
@@ -117,7 +159,7 @@
     ASSERT_EQ(clean.kind, LibtiffOutcome::Kind::read);
     const auto clean_read = read_by_the_reader(file);
     ASSERT_TRUE(clean_read) << clean_read.error();
-    EXPECT_EQ(cv::norm(*clean_read, image_test::in_reader_order(clean.samples), cv::NORM_INF), 0.0);
+    EXPECT_EQ(first_difference(*clean_read, image_test::in_reader_order(clean.samples)), "");
     int libtiff_reads = 0;
     int libtiff_refuses = 0;
     for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
@@ -142,10 +184,8 @@
           const cv::Mat image = image_test::in_reader_order(libtiff.samples);
           if (!ours) {
             EXPECT_TRUE(by_a_named_bound(ours.error())) << at << ": refused where libtiff reads: " << ours.error();
-          } else if (ours->type() != image.type() || ours->size() != image.size()) {
-            ADD_FAILURE() << at << ": read as another image than libtiff reads";
           } else {
-            EXPECT_EQ(cv::norm(*ours, image, cv::NORM_INF), 0.0) << at << ": pixels not libtiff's";
+            EXPECT_EQ(first_difference(*ours, image), "") << at << ": pixels not libtiff's";
           }
           break;
         }
